A test that compares a compiled metafile gives me nothing to look at when it fails. The sources sit in a temporary art folder that goes away with the fixture compiler, and the compiled bytes exist only in memory. I want to be able to set ARTWORK_KEEP_FIXTURES to a folder and find there, separately for each compile, the SVG sources that exist, the variants table if the row names a variant, and either the metafile or the compiler's error. If these files cannot be kept, the test should fail with an exception. With the variable unset or empty, tests should behave as they do today.

Today compile builds an ArtworkCompiler on artDirectory() and returns the result of compiler.compile(entry) directly. The bytes go to the test and are stored nowhere else. The inputs are written by writeSource and writeVariants into the same art folder, which is a QTemporaryDir member of FixtureCompiler, so they are deleted when the object is destroyed. After a failed geometry check, neither the SVG nor the metafile is left to open in a viewer.

Leaving the temporary folder in place would not be enough. The comment on the SVG helper says that its source name is fixed and that each call overwrites the SVG of the call before. A test that compiles five shapes would leave one fixture.svg, which is the last shape and not necessarily the failing one. The metafile would still be missing, because it never reaches the disk. What I need is a snapshot per compile, and compile is the right place for it, because the row, the art folder and the result are all known there.

The switch should be an environment variable and not a new parameter. A person wants these files for one debugging run, usually without rebuilding, and the test files should not have to change for that. It also keeps the class declaration as it is. I choose the name ARTWORK_KEEP_FIXTURES and let its value be the folder to fill. An unset or empty variable makes the helper return an empty path before it touches the disk, and compile then writes nothing extra.

Each compile gets its own subfolder. A plain counter would give readable names, but two test programs running at the same time against one folder would both start at 1 and mix their files. A purely random name avoids that but loses the order of the compiles. I therefore use both: a four-digit number from a static counter, followed by the random suffix that QTemporaryDir puts in place of XXXXXX. Automatic removal is turned off, so the folder outlives the function. If the target folder does not exist, mkpath creates it, and if that fails, the QTemporaryDir is invalid and the isValid check catches it.

The inputs have to be copied before the compiler runs, because a source that the compiler rejects is just as interesting as one it draws wrongly. The helper copies the files in entry.sources, and it adds variants.tsv when entry.variant is not empty, since the table matters only for a recoloured row. Copying the whole art folder would be simpler, but tests keep one m_compiler and write several sources through it, so a snapshot would probably collect drawings that the row never mentions.

Two kinds of source name need care. A row may name a file that does not exist, perhaps because a test wants the compiler to complain about it. The helper skips such a name, so the compiler still gets to report the problem itself. A row may also name the same source twice, and QFile::copy refuses to overwrite an existing file, so a copy that is already there is skipped too. Any other failed copy throws runtime_error. That matches the rule stated above writeFile: a fixture problem must not be an ArtworkError, or compileProblem could report it as the compiler's finding.

On success, compile writes the bytes to picture.wmf in the snapshot folder and returns them. When ArtworkError is thrown, it writes error.what() to problem.txt and rethrows with a bare throw. The what() text contains both the file and the problem, so the snapshot also says which source is at fault. The same exception object continues to the caller, which matters because compileProblem presumably relies on catching it. Other exceptions pass straight through, and then only the inputs are kept.

To store the metafile, writeFile has to accept bytes. It currently takes a QString and calls toUtf8() itself, which would corrupt binary data that had to be turned into a QString first. I change its parameter to QByteArray and let writeSource and writeVariants do the UTF-8 conversion, so the bytes they write are the same as before. The table's file name is now needed in two places, so it becomes a constant.

Take a program whose third compile is compileSvg with a circle, and assume the variable is set to a folder named kept. Under the present lines that call returns the bytes and writes nothing but fixture.svg in the art folder. Under the new lines it returns the same bytes, and kept gains a folder whose name starts with 0003- and contains fixture.svg and picture.wmf. If the SVG is one the compiler rejects, the folder contains fixture.svg and problem.txt, and the caller still receives the ArtworkError. With the variable unset, both cases do exactly what they do now.

A test for this could set the variable to a temporary folder with qputenv, compile a valid SVG twice, and check that there are two subfolders and that each picture.wmf equals the returned bytes. A rejected SVG should leave problem.txt and no picture.wmf, and a row naming an absent source should give the same problem text with and without the variable. The test has to unset the variable afterwards. The existing tests need no change, because the variable is normally not set.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes fixture files with the exact text given, so a test controls every byte of its sources.
+// Set ARTWORK_KEEP_FIXTURES to a folder to find the files of each compile there after the run.
 #include "FixtureCompiler.h"
 
 #include "ArtworkCompiler.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -18,11 +20,46 @@
 // Opening with WriteOnly empties an existing file, and without the Text flag line ends are written
 // as they are. A failure throws runtime_error rather than ArtworkError, so compileProblem cannot
 // report a fixture that was not written as a compiler's finding.
-void writeFile(const QString &path, const QString &text)
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         throw std::runtime_error("cannot write fixture " + path.toStdString());
+}
+
+const QString VariantsFile = QStringLiteral("variants.tsv");
+
+// Copies what the row is compiled from into a new folder under ARTWORK_KEEP_FIXTURES and returns
+// that folder; returns an empty path when the variable is unset or empty. The number gives the order
+// of the compiles, and the random end keeps test programs that run side by side apart.
+QString keepSources(const QString &artDirectory, const pictavo::artwork::CatalogueEntry &entry)
+{
+    const QString root = qEnvironmentVariable("ARTWORK_KEEP_FIXTURES");
+    if (root.isEmpty())
+        return {};
+
+    // A root that cannot be made shows as an invalid folder below.
+    QDir().mkpath(root);
+    static int count = 0;
+    const QString name = QStringLiteral("%1-XXXXXX").arg(++count, 4, 10, QLatin1Char('0'));
+    QTemporaryDir folder(QDir(root).filePath(name));
+    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        throw std::runtime_error("cannot keep fixtures in " + root.toStdString());
+
+    QStringList names = entry.sources;
+    if (!entry.variant.isEmpty())
+        names.append(VariantsFile);
+    for (const QString &fileName : names) {
+        const QString from = QDir(artDirectory).filePath(fileName);
+        const QString to = QDir(folder.path()).filePath(fileName);
+        // A missing source is the compiler's to report, and a source drawn twice is copied once.
+        if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+            continue;
+        if (!QFile::copy(from, to))
+            throw std::runtime_error("cannot keep fixture " + to.toStdString());
+    }
+    return folder.path();
 }
 
 } // namespace
@@ -40,18 +77,29 @@
 
 void FixtureCompiler::writeSource(const QString &name, const QString &svg)
 {
-    writeFile(QDir(artDirectory()).filePath(name), svg);
+    writeFile(QDir(artDirectory()).filePath(name), svg.toUtf8());
 }
 
 void FixtureCompiler::writeVariants(const QString &tsv)
 {
-    writeFile(QDir(artDirectory()).filePath(QStringLiteral("variants.tsv")), tsv);
+    writeFile(QDir(artDirectory()).filePath(VariantsFile), tsv.toUtf8());
 }
 
 QByteArray FixtureCompiler::compile(const pictavo::artwork::CatalogueEntry &entry) const
 {
+    // The sources are kept first, so that they are there for a row that does not compile as well.
+    const QString kept = keepSources(artDirectory(), entry);
     pictavo::artwork::ArtworkCompiler compiler(artDirectory());
-    return compiler.compile(entry);
+    try {
+        const QByteArray bytes = compiler.compile(entry);
+        if (!kept.isEmpty())
+            writeFile(QDir(kept).filePath(QStringLiteral("picture.wmf")), bytes);
+        return bytes;
+    } catch (const pictavo::artwork::ArtworkError &error) {
+        if (!kept.isEmpty())
+            writeFile(QDir(kept).filePath(QStringLiteral("problem.txt")), QByteArray(error.what()));
+        throw;
+    }
 }
 
 // The source name is fixed, so each call overwrites the SVG of the call before.
